Importing a time tracker's database can give a partial result that looks complete. When reading breaks off part-way through the facts or their tags, the rows read so far pass for the whole file. When the tracker saves something while the import is reading, facts and tags can come from different states.

An import should reflect a single state of the database in full. If reading breaks off, it should be refused with a German message saying that the database could not be read completely. A database that cannot be opened should leave no connection registered. Intact databases must import as they do today.

The weak point is the way rows are consumed. `tagsByFact` and `ReadHamster` both get a `QSqlQuery` from `run()` and loop with `while (query.next())` or `while (facts.next())`. In Qt, `next()` returns false in two situations: when the result is exhausted, and when fetching the next row fails. Neither loop asks which of the two has happened, so a failure in the middle looks exactly like the normal end.

`run()` does not cover this case, although it turns a failing `exec()` into `ImportError`. SQLite evaluates a statement step by step, and the Qt driver fetches only the first row during `exec()`. A file that is no database at all therefore fails early and is refused. A file with a damaged page further back can pass `exec()` and fail later, inside `next()`, where nothing checks for an error.

Take a database with three facts, ids 1, 2 and 3, where fetching the third row fails. Today the loop pushes entries for 1 and 2, `facts.next()` returns false, and `ReadHamster` returns `data` with two entries. The caller takes that result as it comes, and nothing in it says that a fact is missing. With the new lines the same file gives an `ImportError` with the text "Die Datenbank kann nicht vollständig gelesen werden.", and the two entries are discarded with the local `data`.

The second problem is that the import issues several independent statements. The tags are gathered by one query and the facts are walked by a later one, with no transaction around them. Each statement sees a consistent database on its own, but another program may commit between two of them. The tracker is quite likely to be running while its database is being imported, so this is a plausible sequence.

Suppose the tags have just been read, and the tracker then saves a new fact 8 with the description "Call" and the tag "a". The later walk finds fact 8, but `tags.contains(8)` is false, so `taetigkeiten` becomes just "Call". The right text would be "Call", a line break and "a". Since a fact is known by its id, a later import probably treats fact 8 as already taken, in which case the missing tag would not be repaired by importing again. With a single read transaction, fact 8 is either absent from both queries or present in both with its tag.

For the first problem I want one place where rows are walked, not an extra check after each loop. I could leave `run()` alone and test `lastError()` in both functions, but then the next query added here could forget the test again. So `run()` becomes `forEachRow()`, which executes the statement, hands each row to a callable, and afterwards checks `lastError()`. A caller no longer holds a query, so it cannot leave that check out.

The check is reliable for a healthy file. `exec()` clears the previous error, and the SQLite driver sets none when a statement simply runs out of rows. An empty table thus still gives no rows and no exception. A failure in `exec()` keeps its present message, because the file may then really be something other than a database. Only a failure after the first row gets the new text.

For the second problem I begin a transaction directly after `open()`. Qt sends a plain `BEGIN` to SQLite, which is deferred: it takes no lock and fixes no state until the first `SELECT` reads the file. From then on all statements on this connection see the same state, and that includes the table and version check. A read-only connection allows this, since nothing is written. If `transaction()` does fail, I use the existing text about an unreadable database, so there is no further message for that unlikely case.

Merging tags and facts into a single SQL statement would also give one state without a transaction. It would repeat each fact once per tag, though, or rely on `group_concat`, whose order needs extra care, and the joined tag text has to stay stable. It would also leave the version check outside that state. The transaction is smaller and leaves the SQL text as it is.

The price is that SQLite's read lock now lasts from the first query until the connection closes. Depending on the journal mode, a tracker that wants to commit in that span may have to wait. The walk over the facts already holds such a lock today, and the connection lives only as long as the call to `ReadHamster`, so I accept the somewhat longer span. I do not need an explicit rollback, because SQLite ends an open transaction when the connection is closed.

The constructor needs attention as well. When `open()` fails today, it throws after `addDatabase()` has registered the name. C++ runs no destructor for an object whose constructor has thrown, so `removeDatabase()` is never reached and the generated connection name stays registered. Beginning the transaction adds a second way to fail at the same point, which is a good reason to close this gap now. The cleanup moves to `unregister()`, which the destructor and a `catch` block in the constructor both use.

The order matters there. Qt warns that a connection is still in use if a `QSqlDatabase` handle is alive when `removeDatabase()` runs. The handle `db` is therefore declared inside the `try` block, so it is destroyed before the handler calls `unregister()`. The exception is then rethrown unchanged, and a missing file still gives "Die Hamster-Datenbank kann nicht geöffnet werden.". The comment on the destructor also has to change: it explains the declaration order in `ReadHamster`, whereas queries now live only inside `forEachRow()`.

`checkVersion` reads single numbers, for which a callable at each call would be clumsy. A small `number()` on the connection returns the first column as an int and gives 0 when there is no row. That preserves the present results: a table count other than 6 is refused, and `MAX(version)` over an empty table yields NULL, which reads as 0 and is refused as too old. In `ReadHamster` the loop body becomes a lambda that captures `data` and `tags`, so entries are built from the same columns and pushed in the same id order.

Tests should pin down the intact case first: the same entries in the same order, including a fact with the tags "a" and "b". A missing path should throw `ImportError` and leave `QSqlDatabase::connectionNames()` as it was before the call. For the broken walk, a test can create a database with enough facts to fill many pages, overwrite a late page of the facts table, and expect `ImportError`; the early pages must stay intact, or the failure already shows up in `exec()` or in the table check. The change between two queries is hard to provoke from outside, so I would cover it by review and not with a test that depends on timing.

@@ -2,14 +2,17 @@
  * Turns a Hamster database into import entries. The database is opened under a connection of its
  * own, its tables and schema version are checked, the tags are gathered per fact, and then the
  * facts are walked in id order. The check has to come first, as the later queries rely on those
- * tables. Statements go through run(), which turns a failure into ImportError. Only a running fact
- * gets its problem set here; unreadable times stay invalid and are sorted out by SettleEntries,
- * together with overlaps.
+ * tables. One read transaction spans all of this, so facts and tags belong to the same state even
+ * if another program writes meanwhile. Statements go through forEachRow(), which turns a failure
+ * into ImportError, also one in the middle of the rows: a file is read in full or not at all. Only
+ * a running fact gets its problem set here; unreadable times stay invalid and are sorted out by
+ * SettleEntries, together with overlaps.
  */
 #include "transfer/HamsterReader.h"
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -23,23 +26,32 @@
     explicit HamsterConnection(const QString &path)
         : FName(QStringLiteral("HamsterImport-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            throw ImportError(QStringLiteral("Die Hamster-Datenbank kann nicht geöffnet werden."));
+        try {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
+            db.setDatabaseName(path);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            if (!db.open())
+                throw ImportError(QStringLiteral("Die Hamster-Datenbank kann nicht geöffnet werden."));
+            // The first query fixes the state that all later ones see.
+            if (!db.transaction())
+                throw ImportError(QStringLiteral("Die Datei ist keine lesbare Hamster-Datenbank."));
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            unregister();
+            throw;
+        }
     }
     // Queries on this connection must be gone before it is removed, or Qt warns that it is still
-    // in use. ReadHamster therefore declares its connection before its queries, since locals are
-    // destroyed in reverse order.
+    // in use. They live only inside forEachRow, so none can outlast the connection.
     ~HamsterConnection()
     {
-        QSqlDatabase::database(FName, false).close();
-        QSqlDatabase::removeDatabase(FName);
+        unregister();
     }
     Q_DISABLE_COPY_MOVE(HamsterConnection)
 
-    QSqlQuery run(const QString &sql) const
+    // Runs the statement and calls take with the query standing on each row in turn.
+    template<typename Take>
+    void forEachRow(const QString &sql, Take take) const
     {
         QSqlQuery query(QSqlDatabase::database(FName, false));
         query.setForwardOnly(true);
@@ -47,10 +59,29 @@
         // pass open() and fail here.
         if (!query.exec(sql))
             throw ImportError(QStringLiteral("Die Datei ist keine lesbare Hamster-Datenbank."));
-        return query;
+        while (query.next())
+            take(query);
+        // next() returns false at the end of the rows, but also when fetching one fails.
+        if (query.lastError().isValid())
+            throw ImportError(QStringLiteral("Die Datenbank kann nicht vollständig gelesen werden."));
+    }
+
+    // The result of a statement that yields a single number; 0 without a row.
+    int number(const QString &sql) const
+    {
+        int result = 0;
+        forEachRow(sql, [&result](const QSqlQuery &row) { result = row.value(0).toInt(); });
+        return result;
     }
 
 private:
+    // Closing also ends the read transaction.
+    void unregister() const
+    {
+        QSqlDatabase::database(FName, false).close();
+        QSqlDatabase::removeDatabase(FName);
+    }
+
     QString FName;
 };
 
@@ -69,14 +100,14 @@
 {
     // Table names are unique in a database, so a count of 6 means that each of the listed tables
     // exists.
-    QSqlQuery tables = db.run(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                             "('facts', 'activities', 'categories', 'tags', 'fact_tags', 'version')"));
-    if (!tables.next() || tables.value(0).toInt() != 6)
+    const int tables = db.number(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                                                "('facts', 'activities', 'categories', 'tags', 'fact_tags', "
+                                                "'version')"));
+    if (tables != 6)
         throw ImportError(QStringLiteral("Die Datenbank ist keine Hamster-Datenbank."));
-    QSqlQuery version = db.run(QStringLiteral("SELECT MAX(version) FROM version"));
     // MAX over an empty table yields one row holding NULL, which reads as 0 and is refused as too
     // old.
-    const int number = version.next() ? version.value(0).toInt() : 0;
+    const int number = db.number(QStringLiteral("SELECT MAX(version) FROM version"));
     if (number < HamsterFile::MinimumVersion)
         throw ImportError(QStringLiteral("Die Hamster-Datenbank hat die ältere Version %1; Tempulin liest ab Version "
                                          "%2. Öffnen Sie sie einmal mit einem aktuellen Hamster.")
@@ -89,10 +120,9 @@
     QHash<qint64, QStringList> tags;
     // One query serves all facts, instead of one per fact. Sorting by name keeps the joined tag
     // text the same from run to run.
-    QSqlQuery query = db.run(QStringLiteral("SELECT ft.fact_id, t.name FROM fact_tags ft JOIN tags t ON t.id = "
-                                            "ft.tag_id ORDER BY ft.fact_id, t.name"));
-    while (query.next())
-        tags[query.value(0).toLongLong()] << query.value(1).toString();
+    db.forEachRow(QStringLiteral("SELECT ft.fact_id, t.name FROM fact_tags ft JOIN tags t ON t.id = "
+                                 "ft.tag_id ORDER BY ft.fact_id, t.name"),
+                  [&tags](const QSqlQuery &row) { tags[row.value(0).toLongLong()] << row.value(1).toString(); });
     return tags;
 }
 
@@ -105,12 +135,7 @@
     const QHash<qint64, QStringList> tags = tagsByFact(db);
     ImportData data;
     data.kind = ImportKind::Hamster;
-    // The LEFT JOINs keep facts without an activity or category; their names arrive empty and
-    // SettleEntries fills in the defaults.
-    QSqlQuery facts = db.run(QStringLiteral("SELECT f.id, f.start_time, f.end_time, f.description, a.name, c.name "
-                                            "FROM facts f LEFT JOIN activities a ON a.id = f.activity_id "
-                                            "LEFT JOIN categories c ON c.id = a.category_id ORDER BY f.id"));
-    while (facts.next()) {
+    const auto takeFact = [&data, &tags](const QSqlQuery &facts) {
         ImportEntry entry;
         const qint64 id = facts.value(0).toLongLong();
         entry.sourceID = QString::number(id);
@@ -130,6 +155,12 @@
             activities << tags.value(id).join(QStringLiteral(", "));
         entry.taetigkeiten = activities.join(QLatin1Char('\n'));
         data.entries.push_back(std::move(entry));
-    }
+    };
+    // The LEFT JOINs keep facts without an activity or category; their names arrive empty and
+    // SettleEntries fills in the defaults.
+    db.forEachRow(QStringLiteral("SELECT f.id, f.start_time, f.end_time, f.description, a.name, c.name "
+                                 "FROM facts f LEFT JOIN activities a ON a.id = f.activity_id "
+                                 "LEFT JOIN categories c ON c.id = a.category_id ORDER BY f.id"),
+                  takeFact);
     return data;
 }
